The `dump` helper in the namespace reader tests says it shows each tag with its prefixed attributes, but it prints only element names. Attribute resolution therefore rests on a few direct calls in one test, and a wrong attribute namespace passes every table and nesting case. Make the dump live up to its comment, leaving namespace declarations out. Cover attributes that precede their declaration, are rebound, are unbound or use references in the URI, also with many bindings in force. The many-declarations test should stop asking for the same prefix every time. Keep every existing check.

The comment above `dump` promises every tag as `{uri}local` "with its prefixed attributes". The body does not do that. For a tag or an end tag it calls `resolve_element`, appends the namespace and `n.local`, appends a space, and goes on to the next event. `resolve_attribute` is never called there, so any test that compares a dump says nothing about attributes.

That matters because attributes follow a different rule from elements. An unprefixed attribute has no namespace, while an unprefixed element takes the default one. A prefixed attribute should see the declarations of its own tag, including those written after it. At present only `AttributesDoNotTakeTheDefaultNamespace` asks about attributes, on a single tag with nothing around it. Scopes, rebinding and a large number of bindings are checked for element names alone.

The existing table already holds an input that shows the gap. `<p:a x='1' xx='2' bx:xmln='3' rx:a='4' xmlns:p='u'/>` has two attributes with unbound prefixes, and today its dump is `{u}a `. If the reader bound `bx` or `rx` to something by mistake, the case would still pass. With attributes printed, the dump becomes `{u}a @unknownxmln @unknowna `, so the case pins those two answers as well as the element.

I mark an attribute with ` @` before its resolved name and keep the single trailing space after the whole tag. The marker prevents an attribute from being read as the next element. The trailing space means that a tag without prefixed attributes dumps exactly as before. Consequently, expectations in the existing table stay as they are, apart from the one I have just described, and that one becomes stricter.

To print attributes, the helper first needs their names. The project has an attribute iterator, but I prefer not to build these tests on it: a fault there could hide or distort a fault here, and the inputs in this file are simple. A short scan over `raw_attributes()` is enough. It skips white space, takes the name up to `=`, takes the next character as the quote, and jumps past the matching quote. Text inside a value is therefore never taken for an attribute, and one new case pins this with `t='p:z=1'`.

The scan must also cope with a malformed tag that the reader hands out. `NsReader` parses attributes only when they contain `xmlns`, so some bad tags arrive without an error. For ` b xmln`, as in `<a b xmln>`, the scan finds no `=` and returns an empty list, so the expected `nonea ` still holds. A missing value or closing quote ends the scan in the same way. The scan does not judge well-formedness, because that is not its job.

Declarations are left out through `is_namespace_declaration`. Printing them would put the xmlns URI into nearly every expectation and tell the reader of a failure very little. Unprefixed attributes are left out too, since the comment speaks of prefixed ones and their rule is already tested directly. In that direct test I add the contrast that makes the rule visible: `x` as an element name resolves to `u`, while as an attribute it has no namespace. I also check that a bare `xmlns` has no namespace as an attribute name, and that `r:id:x` splits at its first colon only.

A new table covers the small attribute cases. In `<a p:x='1' xmlns:p='u'/>` the attribute stands before its declaration and must still give `@{u}x`. Another input binds `p` to `u`, rebinds it to `v` in a child, uses it in a sibling, and uses it once more after the outer element has closed. The four answers are `{u}`, `{v}`, `{u}` and `unknown`. A lookup result kept too long after a binding changes would fail there.

References in a URI deserve their own case, because such a URI lives in storage owned by the reader rather than in the input. With `p` declared as `&#x75;1` on the outer tag and `q` as `&#x75;2` on a child, the child's attributes must give `{u1}` and `{u2}`. On the next sibling, `p` still gives `{u1}` and `q` is unknown.

`ManyDeclarationsStayFast` has a weakness of its own. It declares 20000 prefixes, but every empty element is `<p7:e/>` and is the only name looked up. `NsReader::lookup` reuses its last answer when the prefix is the same and no binding has changed, so after the first element the index is probably never consulted. Giving each element an attribute with the prefix `p19999` makes the two lookups alternate, and each one then misses that last answer. The test counts both kinds separately and expects 20000 of each.

The nesting test compares dumps on both sides of the 64-binding limit, so `nest_of` should carry attributes too. Each level now has `p0_0:x` before its declarations and `s:y` after them, and the small elements inside also get prefixed attributes. For counts `{1}`, the opening part of the dump is `nonen0 {s0}e {u0_0}e ` today. It becomes `nonen0 @{u0_0}x @{s0}y {s0}e @{u0_0}x {u0_0}e @{s0}y `.

The expected text for `p0_0` depends on whether the first level declares any prefix besides `s`. That condition currently sits inside one long expression, and it would now be needed in several places. I compute it once at the top of `nest_of` as `{u0_0}` or `unknown`, and build the `s` part once per level. The element after the nest also gets a `p0_0:x` attribute. It must be unknown, which shows that nothing from the finished nest stays bound for attributes either.

One pattern is still missing from the nest: a single tag that uses all of its own prefixes. I add a test that declares `n` prefixes on the root and uses each of them in one attribute. A child then rebinds every second prefix, and a following sibling must see the outer bindings again. The sizes are 1, 2, 64, 65 and 200. At 64 the root fills the searched stack exactly, and the child's declarations push the count past the limit. At 65 the root crosses it alone.

I considered leaving `dump` alone and only correcting its comment. That would be honest but would keep the gap, and the tables and nests are exactly where scope errors show up. All of these expectations follow from the documented rules of `NsReader`, so I expect the reader to need no change. The cost is slightly longer expected strings, which I accept because a failure then names the attribute that resolved wrongly.

@@ -23,8 +23,26 @@
   return {};
 }
 
-// Every tag as "{uri}local" with its prefixed attributes, end tags as "/{uri}local";
-// an error as "error(...)".
+// The names of a tag's prefixed attributes in order, declarations left out. Reads
+// name='value' as the tests write it, with no space around '=', and stops at the first
+// attribute of another form: the reader hands out some malformed tags without an error.
+std::vector<std::string_view> prefixed_attributes(const Event& tag) {
+  std::vector<std::string_view> names;
+  std::string_view rest = tag.raw_attributes();
+  for (;;) {
+    while (!rest.empty() && is_xml_space(rest.front())) rest.remove_prefix(1);
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos || equals + 1 == rest.size()) return names;
+    const size_t quote = rest.find(rest[equals + 1], equals + 2);
+    if (quote == std::string_view::npos) return names;
+    const std::string_view name = rest.substr(0, equals);
+    if (!name_prefix(name).empty() && !is_namespace_declaration(name)) names.push_back(name);
+    rest.remove_prefix(quote + 1);
+  }
+}
+
+// Every tag as "{uri}local" with " @{uri}local" for each of its prefixed attributes
+// (declarations left out), end tags as "/{uri}local"; an error as "error(...)".
 std::string dump(std::string_view in) {
   NsReader r(in);
   std::string out;
@@ -37,6 +55,14 @@
       if (ev->is_end()) out += '/';
       out += show(n.ns);
       out += n.local;
+      if (ev->is_tag()) {
+        for (const std::string_view name : prefixed_attributes(*ev)) {
+          const ResolvedName a = r.resolve_attribute(name);
+          out += " @";
+          out += show(a.ns);
+          out += a.local;
+        }
+      }
       out += ' ';
     }
   }
@@ -70,10 +96,32 @@
       {"<a xmlns:p='u' b/>", "error(attribute b without '=' at byte 15)"},
       // Only a tag that holds "xmlns" somewhere has its attributes read: wherever it
       // stands (past the first sixteen bytes, after other x's, as the last bytes).
-      {"<p:a x='1' xx='2' bx:xmln='3' rx:a='4' xmlns:p='u'/>", "{u}a "},
+      {"<p:a x='1' xx='2' bx:xmln='3' rx:a='4' xmlns:p='u'/>", "{u}a @unknownxmln @unknowna "},
       {"<a b xmlns>", "error(attribute b without '=' at byte 3)"},
       {"<a b xmln>", "nonea "},
       {"<a b='xmlns' c/>", "error(attribute c without '=' at byte 13)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dump(c.in), c.want) << c.in;
+}
+
+TEST(NsReaderTest, ResolvesPrefixedAttributes) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"<a xmlns='u' xmlns:p='v' x='1' p:y='2'/>", "{u}a @{v}y "},
+      {"<a p:x='1' xmlns:p='u'/>", "nonea @{u}x "},  // a declaration holds for its whole tag
+      {"<a q:x='1'/>", "nonea @unknownx "},
+      {"<a xml:space='preserve'/>", "nonea @{http://www.w3.org/XML/1998/namespace}space "},
+      {"<p:a xmlns:p='u' xmlns:q='v' q:x='1' p:y='2' q:z='3'/>", "{u}a @{v}x @{u}y @{v}z "},
+      // A binding is hidden by a child's, seen again after it and gone after its element.
+      {"<a xmlns:p='u' p:x='1'><b p:x='2' xmlns:p='v'/><c p:x='3'/></a><d p:x='4'/>",
+       "nonea @{u}x noneb @{v}x nonec @{u}x /nonea noned @unknownx "},
+      // Unescaped values.
+      {"<a xmlns:p='&#x75;1'><b xmlns:q='&#x75;2' p:x='1' q:y='2'/><c p:x='3' q:y='4'/></a>",
+       "nonea noneb @{u1}x @{u2}y nonec @{u1}x @unknowny /nonea "},
+      {"<a xmlns:p='u' t='p:z=1' p:x=\"2\"/>", "nonea @{u}x "},  // a value holds no attribute
   };
   for (const Case& c : cases) EXPECT_EQ(dump(c.in), c.want) << c.in;
 }
@@ -99,6 +147,9 @@
   EXPECT_TRUE(id.ns.is("v"));
   EXPECT_EQ(id.prefix, "r");
   EXPECT_EQ(id.local, "id");
+  EXPECT_TRUE(r.resolve_element("x").ns.is("u"));  // the same name, were it an element's
+  EXPECT_EQ(r.resolve_attribute("r:id:x").local, "id:x");  // split at the first colon
+  EXPECT_EQ(r.resolve_attribute("xmlns").ns.state, Namespace::State::None);
   EXPECT_TRUE(r.resolve_attribute("xmlns:r").ns.is(kXmlnsNamespace));
 }
 
@@ -107,41 +158,70 @@
   std::string in = "<r";
   for (int i = 0; i < 20000; ++i) in += " xmlns:p" + std::to_string(i) + "='u" + std::to_string(i) + "'";
   in += ">";
-  for (int i = 0; i < 20000; ++i) in += "<p7:e/>";
+  // Two prefixes in turn, so that no lookup can reuse the answer of the one before it.
+  for (int i = 0; i < 20000; ++i) in += "<p7:e p19999:x='1'/>";
   in += "</r>";
   NsReader r(in);
-  size_t resolved = 0;
+  size_t resolved = 0, resolved_attributes = 0;
   for (;;) {
     auto ev = r.next();
     ASSERT_TRUE(ev.ok());
     if (ev->is_eof()) break;
-    if (ev->is_empty() && r.resolve_element(ev->name).ns.is("u7")) ++resolved;
+    if (!ev->is_empty()) continue;
+    if (r.resolve_element(ev->name).ns.is("u7")) ++resolved;
+    for (const std::string_view name : prefixed_attributes(*ev))
+      if (r.resolve_attribute(name).ns.is("u19999")) ++resolved_attributes;
   }
   EXPECT_EQ(resolved, 20000u);
+  EXPECT_EQ(resolved_attributes, 20000u);
+}
+
+TEST(NsReaderTest, EveryPrefixOfATagResolvesItsAttribute) {
+  // The root declares n prefixes and uses each in one attribute; a child rebinds every
+  // second one, and the tag after it sees the root's bindings again.
+  for (const int n : {1, 2, 64, 65, 200}) {
+    std::string root, child, uses, root_want, child_want;
+    for (int i = 0; i < n; ++i) {
+      const std::string id = std::to_string(i);
+      const bool rebound = i % 2 == 0;
+      root += " xmlns:p" + id + "='u" + id + "'";
+      if (rebound) child += " xmlns:p" + id + "='v" + id + "'";
+      uses += " p" + id + ":x='1'";
+      root_want += " @{u" + id + "}x";
+      child_want += (rebound ? " @{v" : " @{u") + id + "}x";
+    }
+    const std::string in = "<r" + root + uses + "><a" + uses + child + "/><b" + uses + "/></r>";
+    EXPECT_EQ(dump(in), "noner" + root_want + " nonea" + child_want + " noneb" + root_want + " /noner ") << in;
+  }
 }
 
 // Nested elements, the k-th declaring counts[k] prefixes of its own and rebinding "s",
 // each holding an s:e before and after its child and a p0_0:e (bound by the first);
+// all of them carry attributes with the prefixes p0_0, s or both;
 // the whole nest is read twice in a row, so that the second starts from no bindings.
 // The expected dump is written beside the input.
 std::pair<std::string, std::string> nest_of(const std::vector<int>& counts) {
   std::string in, want;
+  const std::string first = counts[0] > 0 ? "{u0_0}" : "unknown";  // what p0_0 resolves to
   for (int round = 0; round < 2; ++round) {
     for (size_t k = 0; k < counts.size(); ++k) {
       const std::string level = std::to_string(k);
-      in += "<n" + level + " xmlns:s='s" + level + "'";
+      const std::string s = "{s" + level + "}";
+      in += "<n" + level + " p0_0:x='1' xmlns:s='s" + level + "'";
       for (int j = 0; j < counts[k]; ++j)
         in += " xmlns:p" + level + "_" + std::to_string(j) + "='u" + level + "_" + std::to_string(j) + "'";
-      in += "><s:e/><p0_0:e/>";
-      want += "nonen" + level + " {s" + level + "}e " + (counts[0] > 0 ? "{u0_0}e " : "unknowne ");
+      in += " s:y='2'><s:e p0_0:x='1'/><p0_0:e s:y='2'/>";
+      want += "nonen" + level + " @" + first + "x @" + s + "y ";
+      want += s + "e @" + first + "x " + first + "e @" + s + "y ";
     }
     for (size_t k = counts.size(); k-- > 0;) {
       const std::string level = std::to_string(k);
-      in += "<s:e/></n" + level + ">";
-      want += "{s" + level + "}e /nonen" + level + " ";
-    }
-    in += "<s:e/>";
-    want += "unknowne ";
+      const std::string s = "{s" + level + "}";
+      in += "<s:e s:y='1' p0_0:x='2'/></n" + level + ">";
+      want += s + "e @" + s + "y @" + first + "x /nonen" + level + " ";
+    }
+    in += "<s:e p0_0:x='1'/>";
+    want += "unknowne @unknownx ";
   }
   return {in, want};
 }
